Changing `vAlign` on a `MultilineText` that is already laid out has no effect: the lines stay where the old alignment put them until something else, such as the text or the rectangle, forces a new layout. A change of `vAlign` should move the lines by the next late update, without wrapping the text again, because alignment is meant to be changeable at any time.

`vAlign` is a public field, and the comment in `LateUpdate` says that colour and alignment may change at any time. For the vertical alignment this is not true. `vAlign` is read in `Relayout`, where it selects `top`, and each line's anchored position is derived from `top`. `LateUpdate` calls `Relayout` only when `_valid` is false or `CurrentKey()` differs from `_laidOut`. The `Key` holds the text, language, font size, line spacing, width, height, `ppu` and bold flag, but not the vertical alignment. Writing a new `vAlign` therefore leaves the key equal, and nothing moves the lines.

Take a height of 300, a font size of 40 and a spacing of 1.3, with three lines laid out at `Start`. A line is 52 high and the block is 156, so the upper edges are at 300, 248 and 196. If `vAlign` then becomes `End`, the present code leaves them at those heights for as long as the key stays the same. With the placement repeated in `LateUpdate`, `top` becomes 156 and the edges move to 156, 104 and 52. A change to `Center` gives 228, 176 and 124.

The obvious alternative is to add `vAlign` to `Key`, but that struct is declared in the header, and the result would be more work than needed: a changed key runs `WrapTextLines` and its measuring again, although vertical alignment cannot alter a line break. Calling `Relayout` unconditionally has the same cost in every frame. I prefer to move the computation of `top` and the anchored positions into a file-local function, `PlaceLines`, which both `Relayout` and `LateUpdate` call. `Relayout` still has to place the lines itself, because `SetText` and `LayoutNow` lay out at once and their callers should not have to wait for a late update.

`LateUpdate` can pass `_laidOut.height`, because after the key check it is the current height, and `fontSize` and `lineSpacing` match the laid-out values for the same reason. Only the first `_lines.size()` texts are placed, so spare ones are left alone, and an empty text places nothing. `Relayout` creates missing child texts before it calls `PlaceLines`, so the index stays in range. The anchored position is the object's local position, so it does not matter that the anchors and pivot are set afterwards. One consequence is that a line object moved by other code goes back to its place in the next late update. These children belong to the component, so that is probably what anyone would expect.

A test should lay out three lines at `Start`, set only `vAlign`, run one late update and compare the anchored positions with the numbers above, for both `End` and `Center`. It should also check that `lines()` is unchanged, and that calling `Relayout` directly still gives the same positions as before for each alignment.

@@ -40,6 +40,23 @@
         else out.push_back(word.substr(from, i - from));
     }
     return out;
+}
+
+// Puts the first `count` texts one below the other in a rectangle of the given height.
+void PlaceLines(const std::vector<engine::Text*>& texts, size_t count, float height, float lineHeight,
+                engine::TextAlign vAlign) {
+    float block = lineHeight * static_cast<float>(count);
+    // `top` is the height of the first line's upper edge above the bottom of the rectangle. With
+    // font size 40 and spacing 1.3 a line is 52 high and three lines are 156. In a height of 300
+    // the top is 300 for Start, 228 for Center and 156 for End; centred lines then begin at 228,
+    // 176 and 124.
+    float top = vAlign == engine::TextAlign::Center ? (height + block) / 2
+              : vAlign == engine::TextAlign::End    ? block
+                                                    : height;
+    for (size_t i = 0; i < count; ++i) {
+        auto* rect = texts[i]->GetComponent<engine::RectTransform>();
+        rect->SetAnchoredPosition({0, top - lineHeight * static_cast<float>(i)});
+    }
 }
 
 void TrimRight(std::string& s) {
@@ -130,7 +147,9 @@
     // SetMaxFontSize and direct writes to the public fields do not lay anything out themselves. A
     // new font size, for example, is picked up by this comparison.
     if (!_valid || !(CurrentKey() == _laidOut)) Relayout();
-    // Colour and alignment may change at any time; they cost nothing to pass on.
+    // Colour and alignment may change at any time. They never move a line break, so they are
+    // passed on without a new layout; the vertical alignment only needs the lines placed again.
+    PlaceLines(_lineTexts, _lines.size(), _laidOut.height, fontSize * lineSpacing, vAlign);
     for (engine::Text* t : _lineTexts) {
         t->color = color;
         t->bold = bold;
@@ -156,26 +175,18 @@
         _lineTexts.push_back(o->AddComponent<engine::Text>());
     }
     float lineHeight = fontSize * lineSpacing;
-    float block = lineHeight * static_cast<float>(_lines.size());
-    // `top` is the height of the first line's upper edge above the bottom of the rectangle. With
-    // font size 40 and spacing 1.3 a line is 52 high and three lines are 156. In a height of 300
-    // the top is 300 for Start, 228 for Center and 156 for End; centred lines then begin at 228,
-    // 176 and 124.
-    float top = vAlign == engine::TextAlign::Center ? (k.height + block) / 2
-              : vAlign == engine::TextAlign::End    ? block
-                                                    : k.height;
+    PlaceLines(_lineTexts, _lines.size(), k.height, lineHeight, vAlign);
     for (size_t i = 0; i < _lineTexts.size(); ++i) {
         engine::Text* t = _lineTexts[i];
         bool used = i < _lines.size();
         t->gameObject()->SetActive(used);
         if (!used) continue;
         auto* rect = t->GetComponent<engine::RectTransform>();
-        // A strip across the whole width, its top `top - i·lineHeight` above the bottom.
+        // A strip across the whole width, hung by its top edge at the height PlaceLines gave it.
         rect->anchorMin = {0, 0};
         rect->anchorMax = {1, 0};
         rect->pivot = {0.5f, 1};
         rect->sizeDelta = {0, lineHeight};
-        rect->SetAnchoredPosition({0, top - lineHeight * static_cast<float>(i)});
         t->text = _lines[i];
         t->fontSize = fontSize;
         // Automatic sizing is off so that all lines keep one size; the wrapping has already made
